The language switch test does not cover the whole window contract. It records which windows were reloaded and in what order, but not which language file was reported as current at that moment. It has no case for a window opened between two switches, for an object that takes part without being a widget, for the repaint of a shown window, or for live windows when the requested path is a folder or empty, or the English file is missing. Please cover these, keeping the present order and title checks, so a regression in the reload shows up here.

`RecordingWindow` is the only live object that the switch test uses, and each call of its `load_language` leaves one `int` in the log. After a switch with windows 1 and 3 alive, the log is `{1, 3}`. That proves who was reloaded and in what order, but says nothing about the state of the language module at that moment.

The window title fills part of that gap. `load_language` looks up `k` in section `S`, so a title of "other" shows that lookups already use the new file. It does not show what `languageFilePath()` returns during the reload. If the reported path were updated only after the windows had been reloaded, the log would still be `{1, 3}` and both titles would still be "other".

The class is also always a `QWidget`. The contract in the language header is wider than that: objects register by deriving from `LanguageAware`, and a switch reloads them in creation order and repaints those that are widgets. That wording allows an implementer that is not a widget, and it promises a repaint, so both deserve a case.

I want each log entry to carry the id together with the file in effect. A `std::pair<int, QString>`, named `Reload`, is enough. It already has the comparison that `EXPECT_EQ` on a vector needs, and GoogleTest can print both members when a check fails. A struct of my own would need a handwritten `operator==` and would probably print as raw bytes.

With this entry type the first existing check becomes more exact. Under the present lines, a switch to `language/other.txt` gives `{1, 3}`. Under the new lines it gives `{{1, other}, {3, other}}`, where `other` is the full path of that file. The ids and their order are still compared, so nothing that the check catches today is lost. After the failed switch to `language/gone.txt`, both entries must name the path that `english()` returns.

For the object without a widget, I move the recording into a small class, `Recorder`, which derives only from `LanguageAware`. `RecordingWindow` then derives from `QWidget` and `Recorder`, calls `Recorder::load_language()` and sets its title as before. The alternative is a second, unrelated class with its own log reference and id, but that would duplicate the recording and let the two versions drift apart. The log is still held by reference, so every test has to declare it before the objects that write to it.

The case without a widget places a plain `Recorder` between two windows. All three must appear as 1, 2, 3 with the same file. This shows that the plain object is reached, that it keeps its place in the order, and that the loop goes on to the window after it. The object is then destroyed, and the next switch must log only 1 and 3, because leaving on destruction applies to it as well.

The next case is a window that appears between two switches. The current test creates all its windows before the first switch, so it cannot tell whether registration still works afterwards. I create windows 1 and 2, switch, destroy 1, create 3 and switch again. The second log must be 2 followed by 3, both with the second file. The destruction just before the creation matters, because an implementation that reused the freed place would put 3 first.

That test also looks at window 3 before the second switch. Its title must be empty, because construction only registers the window and does not load its texts. The existing log check already implies this, but stating it directly makes the later title "b" clearly the work of the switch.

The fallback needs care about what each round proves. I start without an English file. The switch fails, the window is reloaded once with `english()` as the current path, and its title is "default", which is the text that `load_language` passes to the lookup. Then the English file is written, and a folder and an empty path are tried in turn. Before each of them I switch to a language that works and clear the log, so the title "english" cannot be left over from the round before.

The repaint is the only part that depends on the event loop. `RecordingWindow` therefore counts its paint events. The test shows a window, waits until it has been painted once, runs the pending events, resets the count to zero, switches, and expects the count to rise again. Without the first wait, the initial paint of a newly shown window could be taken for the repaint.

I expect more than zero paints and not exactly one. The contract promises a repaint but no number, and the window system may send an extra paint of its own. For the same reason I leave out a check that the paint happens inside `change_language`: a repaint scheduled for the next event loop pass is just as valid.

The waiting goes through `ui::doEvents`, which sleeps until an event arrives or the time is up. A small helper calls it at most 100 times with a limit of 20 ms each, so a missing repaint ends in a failed check after roughly two seconds at most and not in a hang. The scripted backend of the test home still runs real events, so no other backend is needed. I include `platform/ui.h` directly because the file now calls into it by name.

What remains to be checked is that the platform plugin used for the tests delivers paint events to a shown window. It probably does, since widgets are already shown there, and the assertion on the first paint would separate that problem from a missing repaint after the switch. The other new cases need no event processing, because the existing test already reads its log and titles straight after `change_language` returns.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "comm/instruments/shared_language_muck.h"
 #include "common/testhome.h"
+#include "platform/ui.h"
 
 namespace lang = shared_language_muck;
 
@@ -132,31 +134,47 @@
     EXPECT_EQ(text, "ab");
 }
 
-// A window that records when its texts were loaded.
-class RecordingWindow : public QWidget, public lang::LanguageAware {
+// One reload: the id of the object and the language file in effect while its load_language ran.
+using Reload = std::pair<int, QString>;
+
+// Records when its texts were loaded. It is no widget, so there is nothing to repaint.
+class Recorder : public lang::LanguageAware {
+public:
+    Recorder(std::vector<Reload>& log, int id) : log_(log), id_(id) {}
+    void load_language() override { log_.emplace_back(id_, lang::languageFilePath()); }
+
+private:
+    // Held by reference, so the log must outlive the recorders; each test declares it before them.
+    std::vector<Reload>& log_;
+    int id_;
+};
+
+// A window that records its reloads and counts how often it was painted.
+class RecordingWindow : public QWidget, public Recorder {
 public:
     // Nothing is registered here: deriving from LanguageAware is enough to be reloaded, and
     // destroying the window ends it.
-    RecordingWindow(std::vector<int>& log, int id) : log_(log), id_(id) {}
+    RecordingWindow(std::vector<Reload>& log, int id) : Recorder(log, id) {}
     void load_language() override
     {
-        log_.push_back(id_);
+        Recorder::load_language();
         // Looks the text up during the reload, so the new file must already be in effect when
         // load_language is called.
         setWindowTitle(lang::get_language_text("S", "k", "default"));
     }
 
-private:
-    // Held by reference, so the log must outlive the windows; the test declares it before them.
-    std::vector<int>& log_;
-    int id_;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 TEST_F(LanguageTest, SwitchReloadsLiveWindowsInCreationOrder)
 {
     writeFile(english(), "[S]\r\nk=english\r\n");
     writeFile(path("language/other.txt"), "[S]\r\nk=other\r\n");
-    std::vector<int> log;
+    const QString other = path("language/other.txt");
+    std::vector<Reload> log;
     auto first = std::make_unique<RecordingWindow>(log, 1);
     auto second = std::make_unique<RecordingWindow>(log, 2);
     auto third = std::make_unique<RecordingWindow>(log, 3);
@@ -165,8 +183,8 @@
     // the others is unchanged.
     second.reset();
 
-    EXPECT_TRUE(lang::change_language(path("language/other.txt")));
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(lang::change_language(other));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, other}, {3, other}}));
     EXPECT_EQ(first->windowTitle(), "other");
     EXPECT_EQ(third->windowTitle(), "other");
 
@@ -174,8 +192,95 @@
     // A failed switch reloads the windows as well, once each, since the fallback to English
     // changes their texts too.
     EXPECT_FALSE(lang::change_language(path("language/gone.txt")));
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, english()}, {3, english()}}));
     EXPECT_EQ(first->windowTitle(), "english");
 }
 
+TEST_F(LanguageTest, AWindowCreatedBetweenSwitchesIsReloadedLast)
+{
+    const QString a = path("language/a.txt");
+    const QString b = path("language/b.txt");
+    writeFile(a, "[S]\r\nk=a\r\n");
+    writeFile(b, "[S]\r\nk=b\r\n");
+    std::vector<Reload> log;
+    auto first = std::make_unique<RecordingWindow>(log, 1);
+    RecordingWindow second(log, 2);
+    ASSERT_TRUE(lang::change_language(a));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, a}, {2, a}}));
+
+    // The new window must not take the place that the destroyed one leaves at the front.
+    first.reset();
+    RecordingWindow third(log, 3);
+    // Creating a window only registers it; its texts come with the switch.
+    EXPECT_TRUE(third.windowTitle().isEmpty());
+    log.clear();
+    ASSERT_TRUE(lang::change_language(b));
+    EXPECT_EQ(log, (std::vector<Reload>{{2, b}, {3, b}}));
+    EXPECT_EQ(third.windowTitle(), "b");
+}
+
+TEST_F(LanguageTest, SwitchReloadsObjectsThatAreNoWidgets)
+{
+    const QString other = path("language/other.txt");
+    writeFile(other, "[S]\r\nk=other\r\n");
+    writeFile(english(), "[S]\r\nk=english\r\n");
+    std::vector<Reload> log;
+    RecordingWindow before(log, 1);
+    auto plain = std::make_unique<Recorder>(log, 2);
+    RecordingWindow after(log, 3);
+    ASSERT_TRUE(lang::change_language(other));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, other}, {2, other}, {3, other}}));
+
+    plain.reset();
+    log.clear();
+    ASSERT_TRUE(lang::change_language(english()));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, english()}, {3, english()}}));
+}
+
+TEST_F(LanguageTest, FallbackIsInEffectWhenTheWindowsReload)
+{
+    std::vector<Reload> log;
+    RecordingWindow window(log, 1);
+    // Without an English file the window is still reloaded, and shows its built-in text.
+    EXPECT_FALSE(lang::change_language(path("language/none.txt")));
+    EXPECT_EQ(log, (std::vector<Reload>{{1, english()}}));
+    EXPECT_EQ(window.windowTitle(), "default");
+
+    writeFile(english(), "[S]\r\nk=english\r\n");
+    writeFile(path("language/other.txt"), "[S]\r\nk=other\r\n");
+    const QString cases[] = {path("language"), ""};
+    for (const QString& bad : cases) {
+        SCOPED_TRACE(bad.toStdString());
+        // The title is "other" before each bad path, so "english" cannot be left from the last round.
+        ASSERT_TRUE(lang::change_language(path("language/other.txt")));
+        log.clear();
+        EXPECT_FALSE(lang::change_language(bad));
+        EXPECT_EQ(log, (std::vector<Reload>{{1, english()}}));
+        EXPECT_EQ(window.windowTitle(), "english");
+    }
+}
+
+// Runs events until the window was painted, but gives up after a while so that a test fails and never hangs.
+void waitForPaint(const RecordingWindow& window)
+{
+    for (int i = 0; i < 100 && window.paints == 0; ++i)
+        ui::doEvents(20);
+}
+
+TEST_F(LanguageTest, SwitchRepaintsAShownWindow)
+{
+    writeFile(path("language/other.txt"), "[S]\r\nk=other\r\n");
+    std::vector<Reload> log;
+    RecordingWindow window(log, 1);
+    window.show();
+    // The first paint belongs to show(), so it has to be over before the count starts.
+    waitForPaint(window);
+    ASSERT_GT(window.paints, 0);
+    ui::doEvents();
+    window.paints = 0;
+    ASSERT_TRUE(lang::change_language(path("language/other.txt")));
+    waitForPaint(window);
+    EXPECT_GT(window.paints, 0);
+}
+
 }  // namespace
